When the Spaces, camera and live-session probe operations refuse a request, they fail with a bare bad-request error. A test author can't tell whether a wire word was misspelt, the presence status was wrong, part of the health object was rejected, or the session id belongs to no viewer handoff in this probe process.

In each of these cases we want a diagnostic log line that names the offending field and gives the reason. Session ids must stay out of the log. The requests accepted, the error raised and the JSON answers must stay as they are.

The probe code here refuses a request in four situations, and each of them ends in the same expression, throw ProbeBadRequest(). The four are an unknown enum word in probeEnum, a session id with no stored handoff, a presence status other than "ready" or "unavailable", and an std::invalid_argument raised while the health snapshot is built. The exception is constructed without arguments, so whoever reads the failure learns that the request was bad and nothing more.

The loss is worst where the code has the cause in hand and drops it. probeEnum catches ControlPlaneProtocolException, knows both the key and the word, and passes on neither. The health block catches std::invalid_argument without even naming the exception object, so the text from what() is lost. The health case also covers two parsers and the snapshot constructor in a single expression, so even a reader of the code can't say which of them objected.

The most direct idea is to give ProbeBadRequest a message. That type is declared elsewhere, though, and these lines only show it being built without arguments. Its handler probably turns it into a fixed answer that tests compare. I don't want to alter that contract for the sake of a diagnostic. Logging beside the throw leaves the exception exactly as it is and still puts the reason where a person debugging a test will look.

For the output I use a Qt logging category. The file already works with QString, so Qt Core is available and only the QLoggingCategory header has to be included. A category also lets someone filter these messages by name. By default Qt's message handler writes to stderr, which should keep the text apart from the JSON answers. It still has to be checked that the probe's main program doesn't install a handler that sends messages to the answer stream.

I choose the info level and not warning. A negative test sends a bad request on purpose, and refusing it is the correct behaviour of the probe. A warning would suggest a fault in the probe, and under QT_FATAL_WARNINGS it would abort the process in the middle of a valid test. An info message of a category like this one is enabled by default, so nobody has to set a filter rule first to see the reason.

All four sites should share one function that logs and then throws, so that a message can't drift away from its refusal. I call it refuseRequest and mark it [[noreturn]]. That attribute matters in probeEnum, which returns a value: its catch branch now ends in a function call, and without the attribute the compiler could warn about a missing return. The detail is a template parameter because the sites have different things to report: a QString word, a count, and the const char pointer from what(). QDebug prints a QString in quotes and escapes control characters, so a stray newline or trailing space in a word becomes visible.

In probeEnum the word has to be known inside the handler, so I declare it before the try block and assign it inside. I could read it in front of the try, which is slightly shorter, but then an exception from probeText would no longer pass through the same catch. Keeping the read where it is means that the set of exceptions converted to ProbeBadRequest doesn't change at all.

The session id needs more care. The credential and handoff types of this program keep identifiers out of their printed forms, and a probe log shouldn't be looser than that. So the lookup failure reports the number of handoffs held and not the id that was asked for. The count is the more useful fact anyway. Zero means that this process has stored no handoff yet, for example because it was restarted after the session was created. Any other number points to a wrong id.

For health I parse the power state first, then the network transport, and build the snapshot last, with a small pointer naming the part in progress. Today both parser calls are arguments of health.emplace, and C++ doesn't fix the order in which arguments are evaluated, so tracking progress inside that expression wouldn't work. With separate statements the handler can name health.powerState or health.networkTransport, and plain health when the snapshot itself refuses the values. If both words are wrong, the power state is the one reported. The battery value is still converted as before, and a missing one still becomes std::nullopt.

Take a presence request whose status is "Ready". It differs from both accepted words, so the present check throws ProbeBadRequest and leaves no trace of the cause. With the new check the same exception is thrown, and just before it the log receives: bad request field status: unknown word: "Ready". The capital letter is now plain to see. With the status "ready" the condition is false, as it is today, and no message is written.

Take also a lookup with a well-formed session id in a process that holds no handoffs. Today find returns end() and the bare exception follows. Afterwards the exception is the same, and the message reads: bad request field sessionId: no such viewer handoff in this process; handoffs held: 0. If two sessions had been created in that process under other ids, the message would end in 2.

A test can install a message handler, or capture stderr of the probe, and check one message per refusal: the field name, the quoted word for an enum and for status, and the count for an unknown session. It should also pin down that the session id it sent doesn't occur in the captured text. For health, a bad power state and a bad network transport should each name their own field. Finally, the answer to every refused request has to equal the present one, since only the log is meant to differ.

@@ -23,6 +23,8 @@
 #include "support/control_plane_client_stack.h"
 #include "support/file_backed_keychain.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 #include <map>
 #include <memory>
@@ -40,6 +42,22 @@
 // or end, in the same probe process.
 QString probeText(const Json &request, const char *key) { return requireQString(request, key); }
 
+// The reasons for refused requests. They go to Qt's message handler and are no part of the JSON
+// answer.
+Q_LOGGING_CATEGORY(spacesProbeLog, "qf.probe.spaces")
+
+// Logs why a request is refused, then refuses it. ProbeBadRequest is thrown without a reason, so
+// without the log a test author could not tell one refusal from another. The level is info, not
+// warning: negative tests send bad requests on purpose, and refusing them is no fault of the probe.
+// `detail` is whatever helps to find the mistake (the word, a count, a parser's text). It must not
+// be an identifier or a secret. QDebug quotes and escapes a QString, so stray blanks and line breaks
+// in a word can be seen.
+template <typename Detail>
+[[noreturn]] void refuseRequest(const char *field, const char *reason, const Detail &detail) {
+  qCInfo(spacesProbeLog).nospace() << "bad request field " << field << ": " << reason << ": " << detail;
+  throw ProbeBadRequest();
+}
+
 // Keeps an absent time apart from time zero: no value becomes JSON null, while 0 stays the number
 // 0.
 Json optionalEpoch(const std::optional<qint64> &value) { return value ? Json(*value) : Json(nullptr); }
@@ -54,10 +72,13 @@
 // ProbeBadRequest here: the fault lies in the probe's request, not in what the control plane sent.
 template <typename Enum>
 Enum probeEnum(const Json &request, const char *key, Enum (*fromWire)(const QString &)) {
+  // Declared outside the try block, so the handler can log the word that was refused.
+  QString word;
   try {
-    return fromWire(probeText(request, key));
+    word = probeText(request, key);
+    return fromWire(word);
   } catch (const ControlPlaneProtocolException &) {
-    throw ProbeBadRequest();
+    refuseRequest(key, "unknown word", word);
   }
 }
 
@@ -149,7 +170,12 @@
 // the map; the callers copy it into a local value.
 const ControlPlaneViewerLiveSessionHandoff &probeHandoff(const Json &request) {
   const auto found = probeHandoffs().find(probeText(request, "sessionId"));
-  if (found == probeHandoffs().end()) throw ProbeBadRequest();
+  if (found == probeHandoffs().end()) {
+    // The id itself stays out of the log. The count separates the two usual mistakes: 0 means that
+    // this process has created no viewer session yet (it may have been restarted), any other number
+    // that the id is wrong.
+    refuseRequest("sessionId", "no such viewer handoff in this process; handoffs held", probeHandoffs().size());
+  }
   return found->second;
 }
 
@@ -306,7 +332,9 @@
   // Once this check has passed, only two words are left, so the choice below can treat everything
   // other than "ready" as unavailable. Without it a misspelt word would be published as
   // unavailable.
-  if (statusWord != "ready" && statusWord != "unavailable") throw ProbeBadRequest();
+  if (statusWord != "ready" && statusWord != "unavailable") {
+    refuseRequest("status", "unknown word", QString::fromStdString(statusWord));
+  }
   const auto status =
       statusWord == "ready" ? ControlPlaneCameraPresenceStatus::ready : ControlPlaneCameraPresenceStatus::unavailable;
   std::optional<CameraHealthSnapshot> health;
@@ -315,16 +343,23 @@
   if (request.contains("health") && !request["health"].is_null()) {
     const Json &wire = request["health"];
     const auto battery = exactField<qint64>(wire, "batteryPercentage");
+    // The part being read, so the handler below can name what was refused.
+    const char *part = "health.powerState";
     try {
       // A missing power state or transport reaches its parser as JSON null, so the parser decides
       // whether that is allowed. A missing battery value becomes nullopt, not 0, which would read
       // as an empty battery. An invalid_argument from the parsers or the snapshot becomes a bad
-      // request, before anything is sent.
-      health.emplace(battery ? std::optional<int>(static_cast<int>(*battery)) : std::nullopt,
-                     cameraPowerStateFromWire(wire.value("powerState", Json())),
-                     cameraNetworkTransportFromWire(wire.value("networkTransport", Json())));
-    } catch (const std::invalid_argument &) {
-      throw ProbeBadRequest();
+      // request, before anything is sent. The parsers run in statements of their own, because the
+      // order in which call arguments are evaluated is not fixed and `part` has to keep step.
+      const auto powerState = cameraPowerStateFromWire(wire.value("powerState", Json()));
+      part = "health.networkTransport";
+      const auto networkTransport = cameraNetworkTransportFromWire(wire.value("networkTransport", Json()));
+      // From here on only the snapshot's own rules can refuse, and they see all three values.
+      part = "health";
+      health.emplace(battery ? std::optional<int>(static_cast<int>(*battery)) : std::nullopt, powerState,
+                     networkTransport);
+    } catch (const std::invalid_argument &error) {
+      refuseRequest(part, "value refused", error.what());
     }
   }
   return answeringControlPlane([&] {
